The session snapshot from `get_all_sessions()` says how long each session has been idle, but not how long it has left, and the configured timeout is private to the manager. Each entry should also carry `expira_em_segundos`, the seconds remaining before timeout, or null when no time limit applies: the principal station's own sessions, expiry already stopped, or an infinite timeout. Existing members stay as they are.

Each entry of the snapshot gives `idle_segundos`, which is `now() - rec.last_ping` rounded to one decimal, and nothing about the limit that this number counts towards. A caller cannot work out the rest, because `heartbeat_timeout` is an option held in the private `options_`, and `SessionManager` declares no getter for it. The default `HEARTBEAT_TIMEOUT` is public, but it is the wrong number for a manager built with other options. Only the manager can give a correct figure.

The idle time is also misleading for the principal station. Its sessions are refreshed by every cleanup pass and end only by logout or take-over, so a countdown there would announce an expiry that does not come. The same holds after `stop()`, which ends expiry while the other operations go on. For both cases I want null instead of a number, because a large number or a negative marker would look like a real duration. An infinite `heartbeat_timeout` also gets null, since `json_dump` throws for infinity and a snapshot that can be written today must stay writable.

I compute the value inside `get_all_sessions()`, where `lock_` is already held and `local_terminal_id_` can be read directly. Calling `local_terminal_id()` there would lock the same non-recursive mutex again. The idle time is read once per record and feeds both members, so they describe the same instant. The rounding moves into a small helper that both members share, and a second helper turns idle time and timeout into the remaining time. Both are file-local functions, so the class declaration stays as it is.

With the default timeout of 30, a remote session idle for 12.34 seconds gives `idle_segundos` 12.3 today and no hint of the limit. It will give the same 12.3 plus `expira_em_segundos` 17.7. A session idle for 33 seconds that no pass has dropped yet keeps 33.0 and gets 0.0, because the remaining time is clamped at zero. Zero therefore means that the time is used up or within rounding of it, not that the session is gone: the cleanup thread works at intervals, 10 seconds by default, so an overdue session can still be in the table. As the two members are rounded separately, their sum can differ from the timeout by a tenth, as with 12.25 idle, which gives 12.3 and 17.8.

A test should use a fake clock with `start_cleanup_thread` false and check the 12.34 case, the clamp at 33 seconds, and a custom timeout. It should also pin null for a session on the local terminal, after `stop()`, and with an infinite timeout. The addition is compatible for code that reads entries by key, though any code comparing a whole entry would notice the sixth member. The declaration's comment lists five members, so it deserves a follow-up to mention the new one.

@@ -25,6 +25,23 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded to one decimal: 12.34 s becomes 123.4, then 123, then 12.3.
+double one_decimal(double seconds)
+{
+    return std::round(seconds * 10.0) / 10.0;
+}
+
+// Seconds a session idle for `idle` seconds has left before `timeout`, to one decimal. Never
+// negative: zero means the time is used up, or nearly, and the session waits for a cleanup pass.
+// An infinite timeout gives null, because JSON text has no infinity.
+Json seconds_left(double idle, double timeout)
+{
+    const double left = timeout - idle;
+    if (!std::isfinite(left))
+        return nullptr;
+    return one_decimal(left > 0.0 ? left : 0.0);
 }
 
 std::string new_session_id()
@@ -260,8 +277,14 @@
         e["nome"] = rec.nome;
         e["terminal_id"] = rec.terminal_id;
         e["session_id"] = rec.session_id;
-        // Rounded to one decimal: 12.34 s idle becomes 123.4, then 123, then 12.3.
-        e["idle_segundos"] = std::round((now() - rec.last_ping) * 10.0) / 10.0;
+        // Read once, so both members describe the same instant.
+        const double idle = now() - rec.last_ping;
+        e["idle_segundos"] = one_decimal(idle);
+        // Null when no time limit applies: every cleanup pass refreshes the principal station's own
+        // sessions, and stop() ends expiry for all.
+        const bool local = !local_terminal_id_.empty() && rec.terminal_id == local_terminal_id_;
+        const bool expires = running_ && !local;
+        e["expira_em_segundos"] = expires ? seconds_left(idle, options_.heartbeat_timeout) : Json();
         list.push_back(std::move(e));
     }
     return list;
